The window registry promises that while a window's `Form_Unload` runs, the window is still on the list but no longer counts as loaded, so a reference to it is already invalid. The tests look at a window's validity and at the list only before or after an unload, so that promise could break unnoticed. The window that unloads every other window from its own unload also leaves no trace in the journal, so its place in the order is unchecked. Please have the tests cover both, without needing another form class for each such scenario.

`JournalForm` writes one journal entry in its `Form_Unload` and does nothing else. That gives the order of unloads, but a test cannot look at the registry, or act on it, at the moment a particular window is being unloaded. The re-entrant case therefore has its own class, `ClosingForm`, whose `Form_Unload` calls `UnloadAllForms` and writes nothing.

Two things go unchecked because of this. The comment on `Form_Unload` in the registry's header says that it runs before the window leaves the list, with `IsLoaded` already false, so that a reference no longer counts as valid. Real windows depend on that state, because the protocol has a closing window ask `IsFormValid` about its caller. The other gap is in the re-entrant test: its journal is expected to be "unload Main", "unload frmProject", and its own comment admits that the closing form writes no entry.

I give `JournalForm` a public `std::function<void()>` member named `onUnload`, which `Form_Unload` calls after it appends the entry. Nothing happens when the member is empty, so a window that only notes its unload needs no change. `LoadForm` returns a `JournalForm*`, so a test can load a window as usual and then assign the function. I add `<functional>` to the file's own includes, although the registry header already brings it in, because the file now names `std::function` itself.

The alternative is another subclass beside `ClosingForm`, one that captures the registry state. I decide against it because each such scenario would then need a new class, and each class would have to repeat the journal entry or go without it. The `unloaded` signal does not serve either: its header comment tells the view that the window was unloaded, so it probably comes too late to see the window while it is still listed. A function on the existing form runs exactly inside `Form_Unload`, which is the moment the header describes.

The order inside `Form_Unload` matters. The entry has to come first, because the function may unload other windows, and their entries should follow the entry of the window that caused them. With that order the re-entrant test reads naturally. `frmPartFinder` is unloaded directly, notes itself, and its function calls `UnloadAllForms`, which unloads `Main` and then `frmProject`. The present lines give a journal of two entries, "unload Main" and "unload frmProject". The new lines give three, with "unload frmPartFinder" in front. If the nested call unloaded the closing window a second time, the list would no longer match, whereas `ClosingForm` leaves nothing to compare.

The new test loads `Main` and `frmPartFinder` and keeps a `QPointer<Form>` to the second window, as an opened window would in `frmCaller`. Before the unload, `IsFormValid` is true for that reference. Inside the function the list must still contain the window, `IsLoaded` must be false and `IsFormValid` must be false. After `registry.Unload` returns, the list must hold `Main` alone. If the registry took the window off the list before calling `Form_Unload`, the first check inside the function would fail, although the list afterwards would look the same.

Checks inside a function have one weakness: if the function never runs, they pass silently. The journal covers this, because `Form_Unload` writes the entry and calls the function right after it. Expecting exactly "unload frmPartFinder" therefore shows that the checks ran, and ran once. `Main` stays loaded in this test so that `frmPartFinder` is not the last window, since unloading the last one also ends the run and would mix a second subject into the test.

Lifetimes are safe in both tests. The functions run synchronously within `registry.Unload`, so the captured reference to the local `caller` is still alive. The form itself is deleted only once control returns to the event loop, so using `finder` inside its own function is fine. With the re-entrant case expressed through `onUnload`, `ClosingForm` has no use left and goes away, while the checks that the list is empty and that the run has ended stay as they are.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 
 namespace korvane {
 namespace {
@@ -29,7 +31,16 @@
     JournalForm(const QString& name, QStringList& journal) : Form(name), m_journal(journal) {}
     // Notes the unload at the moment the registry performs it, so the journal gives the order
     // among several windows and steps.
-    void Form_Unload() override { m_journal.append(QStringLiteral("unload ") + Name()); }
+    void Form_Unload() override
+    {
+        m_journal.append(QStringLiteral("unload ") + Name());
+        if (onUnload)
+            onUnload();
+    }
+
+    // Called by Form_Unload once the entry is written, so a test can look at the registry or act
+    // on it in the middle of this window's unload. Empty for a window that only notes its unload.
+    std::function<void()> onUnload;
 
 private:
     // Held by reference: the list must outlive each form that may still be unloaded.
@@ -110,6 +121,25 @@
     // Once deleted, the reference is empty as well.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(paths->frmCaller.isNull());
+}
+
+// While Form_Unload runs the window is still on the list, yet a reference to it is already
+// invalid, so no other window goes back to it from there.
+TEST_F(WindowProtocol, AWindowBeingUnloadedIsListedButNoLongerValid)
+{
+    Form* main = LoadForm(QStringLiteral("Main"));
+    JournalForm* finder = LoadForm(QStringLiteral("frmPartFinder"));
+    const QPointer<Form> caller = finder;
+    finder->onUnload = [this, finder, &caller] {
+        EXPECT_TRUE(registry.Forms().contains(finder));
+        EXPECT_FALSE(finder->IsLoaded());
+        EXPECT_FALSE(IsFormValid(caller));
+    };
+    EXPECT_TRUE(IsFormValid(caller));
+    registry.Unload(finder);
+    // The entry shows that the checks above were reached.
+    EXPECT_EQ(journal, QStringList{QStringLiteral("unload frmPartFinder")});
+    EXPECT_EQ(registry.Forms(), (QList<Form*>{main}));
 }
 
 // Three phases in a fixed order: release steps as they were added, then each window's unload in
@@ -156,27 +186,20 @@
     EXPECT_TRUE(registry.RunEnded());
 }
 
-// A window whose unload unloads every window, as a close path of a command-line run does.
-class ClosingForm : public Form {
-public:
-    using Form::Form;
-    void Form_Unload() override { UnloadAllForms(); }
-};
-
-// Unloading the middle window re-enters the registry from its Form_Unload. The nested call must
-// skip the window already being unloaded, or the two would call each other without end, and the
-// outer call must cope with a list emptied meanwhile. The closing form writes no entry, so the
-// journal holds the other two.
+// Unloading the middle window re-enters the registry from its Form_Unload, as a close path of a
+// command-line run does. The nested call must skip the window already being unloaded, or the two
+// would call each other without end, and the outer call must cope with a list emptied meanwhile.
+// The closing window's entry comes first and only once.
 TEST_F(WindowProtocol, UnloadAllFormsFromAWindowItUnloads)
 {
     LoadForm(QStringLiteral("Main"));
-    auto* closing = new ClosingForm(QStringLiteral("frmPartFinder"));
-    registry.Load(closing);
+    JournalForm* closing = LoadForm(QStringLiteral("frmPartFinder"));
+    closing->onUnload = [] { UnloadAllForms(); };
     LoadForm(QStringLiteral("frmProject"));
     registry.Unload(closing);
     EXPECT_TRUE(registry.Forms().isEmpty());
     EXPECT_TRUE(registry.RunEnded());
-    EXPECT_EQ(journal, (QStringList{"unload Main", "unload frmProject"}));
+    EXPECT_EQ(journal, (QStringList{"unload frmPartFinder", "unload Main", "unload frmProject"}));
 }
 
 // The result is zero for setting and for clearing, so the state has to be read from Topmost().
